Asking for help fails as soon as another leading option is misspelled. `--help --bogus` and `--bogus --help` are both refused with `unknown option: --bogus`, although the user has plainly asked for the usage text and `--help` is meant to print it and end. A `--help` among the leading options should win over an unknown option on either side of it. Without `--help`, an unknown option must still be refused with the same message, naming the first one, and must leave the arguments untouched. The usage text should show `--help` as its own way of calling the program and state this rule.

`take_tool_options` collects the leading options into a `ToolOptions` and then erases them from `argv`. The last branch of its option chain handles anything it does not recognise: it fills `error` with `unknown option: ` plus the option and returns `std::nullopt` on the spot. That early return is the cause of the problem. It throws away everything the scan has learned so far, including a `--help` that has already been read, and it never looks at what follows.

The struct has a `help` member, and the option is described as printing the usage and ending. The caller in `app/main.cpp` has one path that writes the error and the usage to stderr, and another that writes the usage alone to stdout. Which one a user gets should depend on whether help was asked for, but at present a single misspelled neighbour decides it. Someone who pipes the help text into a pager gets nothing useful through the pipe in that case.

The smallest remedy would be to ignore unknown options once `options.help` is set. That repairs `--help --bogus` but leaves `--bogus --help` refused, so the result would depend on the order of two options that have nothing to do with each other. Stopping the scan at `--help` has the same weakness, and it would also leave any later options in `argv` and out of the struct. A separate search for `--help` ahead of the scan would cover both orders, but it would have to repeat the rules for where the options end, and the two copies could drift apart.

I therefore keep one scan and postpone the verdict. A local string, `complaint`, holds the message for the first unknown option, and the scan carries on past it. After the loop, the function fails only if there is a complaint and `options.help` is false. An empty string can safely stand for no complaint, because the message always begins with fixed text. Later unknown options must not overwrite it, so the branch is taken only while `complaint` is empty. The user is then told about the first mistake, just as now.

Take `{qupdate, --help, --bogus}`. Today the function returns `std::nullopt` with `error` set to `unknown option: --bogus`. With the new logic `complaint` holds that same text, `options.help` is true, the check after the loop lets it pass, and the caller receives options with `help` set while `error` stays untouched. `{qupdate, --bogus, --help}` ends the same way, because the scan now reaches the second option.

Now take `{qupdate, --bogus, --wrong, bob}`, which has no `--help`. Today it fails at `--bogus`. Afterwards the scan also passes `--wrong`, but `complaint` still names `--bogus`, and that text is copied into `error`. The check sits ahead of `argv.erase`, so all four arguments are still in place when the function returns. Any flags set by known options behind the unknown one are lost with the local struct, so the caller cannot observe that the scan went further.

When help wins, the unknown option counts as taken like its neighbours. For `{qupdate, --help, --bogus, bob}` `taken` is 3 and the vector becomes `{qupdate, bob}`. I prefer that to leaving `--bogus` behind, where it would pose as the first positional argument. The rule reaches only as far as the options do: a `--help` given after a positional argument or after `--` is an ordinary argument and must not excuse an unknown option before it. The single scan gives me that without extra code, and a comment at the check should say so.

The comment at the top of the file says that an unknown option returns before the erase, which will hold only when no help was requested, so it has to be reworded. The usage text needs attention too. Its synopsis line does not mention `--help` at all, and the entry for it just says `show this text`. A second synopsis line, `--help` on its own, and a longer entry make the precedence something a user can read. The existing synopsis line and the words `show this text` stay as they are.

A test should pin both orders of `--help` and `--bogus`, checking that `help` is set, that `error` is unchanged and that the vector has lost both options. It should also cover two unknown options without `--help`, expecting the first one in the message and an untouched vector. A last case, `{qupdate, --bogus, bob, --help}`, should still be refused, since that `--help` comes after a positional argument.

@@ -1,7 +1,9 @@
 /*
  * Scans the leading options into a struct, then erases them from the vector in one go, so that the
- * positional arguments move up directly behind the program's path. An unknown option returns
- * before the erase and leaves the vector as it was.
+ * positional arguments move up directly behind the program's path. An unknown option does not end
+ * the scan: it is held back until the leading options have all been read, because a --help on
+ * either side of it asks for the usage text and wins. Without a --help the first unknown option
+ * becomes the error, and the return before the erase leaves the vector as it was.
  */
 #include "app/tool_options.h"
 
@@ -18,6 +20,9 @@
 std::optional<ToolOptions> take_tool_options(std::vector<std::wstring>& argv, std::string& error)
 {
     ToolOptions options;
+    // The message for the first unknown option, empty while there is none. It goes into `error`
+    // only after the scan, since a --help further on still overrules it.
+    std::string complaint;
     // Index of the first argument not yet consumed; it starts at 1 because the program's path
     // stays.
     std::size_t taken = 1;
@@ -46,12 +51,22 @@
             options.headless = true;
             options.print_status = true;
             options.picture_path = platform::native_path(option.substr(kHeadless.size() + 1));
-        } else {
-            error = "unknown option: " + platform::native_path(option);
-            return std::nullopt;
+        } else if (complaint.empty()) {
+            // The scan goes on, so an unknown option counts as taken like a known one. Further
+            // unknown options match no branch: the first one is the one to report.
+            complaint = "unknown option: " + platform::native_path(option);
         }
     }
+    // {qupdate, --help, --bogus} and {qupdate, --bogus, --help} both count as a request for help.
+    // A --help after a positional argument or after "--" is no option, so it does not set
+    // `options.help` and excuses nothing.
+    if (!complaint.empty() && !options.help) {
+        error = complaint;
+        return std::nullopt;
+    }
     // For {qupdate, --headless, --, --bob, pw} `taken` is 3, which leaves {qupdate, --bob, pw}.
+    // For {qupdate, --help, --bogus, bob} it is 3 as well: the unknown option goes with the
+    // others and does not stay behind as the first positional argument.
     // Without options it is 1 and the range is empty.
     argv.erase(argv.begin() + 1, argv.begin() + static_cast<std::ptrdiff_t>(taken));
     return options;
@@ -60,6 +75,7 @@
 std::string tool_usage(const std::string& program)
 {
     return "Usage: " + program + " [--headless[=PNG]] [--print-status] [--] [ACCOUNT PASSWORD [IGNORED]]\n"
+           "       " + program + " --help\n"
            "Downloads the product installer into the private temporary folder, verifies its\n"
            "code signature and opens it once the window has closed.\n"
            "\n"
@@ -68,7 +84,8 @@
            "                    unset), printing each status text on standard output;\n"
            "                    with PNG, write the window's last picture there\n"
            "  --print-status    print each status text on standard output as it changes\n"
-           "  --help            show this text\n"
+           "  --help            show this text and do nothing else; it wins over the other\n"
+           "                    leading options, even over an unknown one\n"
            "  --                end of the options (for an account that starts with --)\n"
            "\n"
            "Settings: sys/settings.ini beside the program (see the commented example), each\n"
